The demo data tool writes a set of team files, each made as a case to try the editor on, but it never says which file is which case. The help only says that the cases exist, so users have to open the source to learn what team.061 or team.063 is for. Please add a `--list` option that prints each file's name with a short description of its case and writes nothing. It should work without a DIR, and together with `--world` it should list that larger set. The help text should describe it.

The help promises files that are "each a case to try the editor on", and that is all it says about them. `DemoFile` holds only a name and the bytes, so nothing in the running program knows that `team.061` is built by `sixty_file` or that `team.063` comes from `short_file`. Somebody who has made the directory sees a row of numbered files and has to go to the source to learn which one exercises what. The names cannot carry this information, because they follow the form of team file names.

The description belongs in `DemoFile`, beside the name and the bytes. `demo_files` is where each name meets the function that makes its content, so a text given in the same `push_back` is hard to forget when a case is added or changed. A separate table of names and descriptions, or a fixed block in `help_text`, would be a second list to keep in step with the first. It would also not follow `--world`, which swaps the whole set. Two of the descriptions, for an ordinary country and for the England file, are needed by both `demo_files` and `world_files`, so they become shared constants.

The consequence is that listing builds the files in memory and then only prints their names and descriptions. I accept that: the comment above `DemoFile` says the draws of each file follow those of the one before, and I do not want to split the making of names from the making of bytes just to save work in a rarely used option. The calls keep their order and their arguments, so the draws are the same and the bytes written by a normal run do not change.

`--list` has to be a flag in `Options`, not something `parse_arguments` answers on the spot. If the parser printed the list as soon as it met the argument, `--list --world` would print the small set, because `--world` would not have been read yet. With a flag, both orders give the same result, and `make_demo_data` picks the set with the expression it already has. The listing then happens right after that choice and before `entries_in_the_way`, so the directory is neither examined nor created.

The check at the end of parsing needs care. Today only `directories == 1` returns the options, and zero directories leads to "no DIR given". A listing needs no directory, so zero becomes acceptable when `options.list` is set, and only then. One DIR given along with `--list` is accepted and not looked at, which suits somebody who adds the option to a command already typed. More than one DIR is still an error, with or without the option. `--force` has no effect on a listing, since nothing is replaced.

Two inputs show the difference. With `--list` alone, the present parser falls through to the branch for arguments starting with '-' and reports "unknown option --list". Afterwards the program prints one line for each file, among them "team.063  a file that ends in the middle of its records", and returns 0. With `--world --list`, which today fails in the same way, the line for `n == 8` reads "team.008  the England file: 93 records in two halves", and every other line says "an ordinary country". A run with no arguments at all still ends with "no DIR given".

The help gets an entry for the option, and its exit status sentence has to say that 0 also covers a listing. I leave `usage_line` alone, because it is printed with every usage error and the help entry already says that DIR is not needed. If there is a manual page or a readme that repeats the options, it probably needs the same entry, which still has to be checked.

A test should pin down that `--list` returns 0, prints every name the normal run writes, and creates nothing when a DIR that does not exist is given. It should run `--list` and `--world` in both orders and compare the output. It should also confirm that two directories with `--list` are still refused, and that the files of a normal run are byte for byte what they were.

@@ -272,18 +272,23 @@
 struct DemoFile {
   const char* name;
   Bytes bytes;
+  const char* about;  // what the file is a case of, as --list prints it
 };
+
+constexpr const char* about_ordinary = "an ordinary country";
+constexpr const char* about_england = "the England file: 93 records in two halves";
 
 std::vector<DemoFile> demo_files() {
   Random random;
   std::vector<DemoFile> files;
   for (const Country& country : countries)
-    files.push_back({country.file, country_file(random, country, country.clubs, ordinary_divisie)});
-  files.push_back({england.file, country_file(random, england, teamdata::england_records, england_divisie)});
-  files.push_back({"team.061", sixty_file(random)});
-  files.push_back({"team.063", short_file(random)});
-  files.push_back({"team.076", Bytes{filler(0), 0}});
-  files.push_back({"team.077", odd_file(random)});
+    files.push_back({country.file, country_file(random, country, country.clubs, ordinary_divisie), about_ordinary});
+  files.push_back({england.file, country_file(random, england, teamdata::england_records, england_divisie),
+                   about_england});
+  files.push_back({"team.061", sixty_file(random), "a count byte of 60 (more clubs than the editor holds)"});
+  files.push_back({"team.063", short_file(random), "a file that ends in the middle of its records"});
+  files.push_back({"team.076", Bytes{filler(0), 0}, "a country with no clubs"});
+  files.push_back({"team.077", odd_file(random), "values no editing key makes"});
   return files;
 }
 
@@ -300,7 +305,9 @@
     Country country = n == 8 ? england : countries[static_cast<std::size_t>(n) % countries.size()];
     country.file = names[n].c_str();
     country.clubs = n == 8 ? country.clubs : teamdata::max_clubs;
-    files.push_back({country.file, country_file(random, country, country.clubs, n == 8 ? england_divisie : ordinary_divisie)});
+    files.push_back({country.file,
+                     country_file(random, country, country.clubs, n == 8 ? england_divisie : ordinary_divisie),
+                     n == 8 ? about_england : about_ordinary});
   }
   return files;
 }
@@ -315,17 +322,20 @@
     "  --force    replace files of these names already in DIR, keeping each as NAME.bak\n"
     "  --world    a directory of the whole game's size instead: team.000 to team.085,\n"
     "             each of 51 clubs (the England file, team.008, of 93)\n"
+    "  --list     print the name of each file and what it is a case of, and write\n"
+    "             nothing; DIR is not needed, and --world lists that set instead\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
     "Without --force nothing is written when a file of one of these names, in any case,\n"
-    "is in DIR already. Exit status: 0 written, 1 a file could not be written, 2 a usage\n"
-    "error or files already there.\n";
+    "is in DIR already. Exit status: 0 written or listed, 1 a file could not be written,\n"
+    "2 a usage error or files already there.\n";
 
 struct Options {
-  std::string directory;
+  std::string directory;  // may be empty with list, which does not look at it
   bool force = false;
   bool world = false;
+  bool list = false;
 };
 
 // The options, or the exit code of a run that ends here (help, version, a usage error).
@@ -347,6 +357,8 @@
       options.force = true;
     } else if (!options_end && argument == "--world") {
       options.world = true;
+    } else if (!options_end && argument == "--list") {
+      options.list = true;
     } else if (!options_end && argument.size() > 1 && argument[0] == '-') {
       std::fprintf(stderr, "%s: unknown option %s\n%sTry '%s --help'.\n", program, argument.c_str(), usage_line,
                    program);
@@ -356,7 +368,8 @@
       ++directories;
     }
   }
-  if (directories == 1) return options;
+  // A listing writes nothing, so it needs no DIR.
+  if (directories == 1 || (directories == 0 && options.list)) return options;
   std::fprintf(stderr, "%s: %s\n%sTry '%s --help'.\n", program,
                directories == 0 ? "no DIR given" : "more than one DIR given", usage_line, program);
   return 2;
@@ -416,8 +429,17 @@
   return ok;
 }
 
+// Prints each file's name and what it is a case of, in the order the files are made.
+void list_files(const std::vector<DemoFile>& files) {
+  for (const DemoFile& file : files) std::printf("%s  %s\n", file.name, file.about);
+}
+
 int make_demo_data(const Options& options) {
   const std::vector<DemoFile> files = options.world ? world_files() : demo_files();
+  if (options.list) {
+    list_files(files);
+    return 0;
+  }
   std::error_code error;
   const std::vector<std::string> in_the_way = entries_in_the_way(options.directory, files, error);
   if (error) {
